The monitoring tests check decisions that depend on several settings at once: pressing Monit. Scan on the interval, keeping and restoring the ion image, splitting the two screens, and counting an image as a thickness sample. They try too few combinations, so a wrong rule can still pass. One example is a press during a run whose image is not scanning. Please cover the missing combinations, and also check the thumbnail strip coming back after being switched off and the two hardware lamps in mixed states. A failure in these repeated cases should say which case it was. Existing checks must stay.

The tests I am looking at check decisions with two to four inputs, but mostly with one input changed from a good starting point. That is fine for showing that an input matters. It does not show how the inputs combine, and combining them is what these decisions in the processing view are about.

The interval test is the clearest case. Its comment gives the rule: a press needs a scanning image, monitoring switched on, and either level 3 or a run. The table has five rows, and only one of them has a run going, the one with level 2, a scanning image and monitoring on. So nothing checks that the scan and the monitoring switch still count while a run is going.

A concrete wrong rule shows the gap. Suppose the timer pressed the button whenever a run is going, or else when level 3, scanning and monitoring all hold. For the five present rows this gives press, no press, press, no press, no press, which is exactly what the table expects. With level 2, a run, no scan and monitoring on, the wrong rule presses, while the stated rule does not. The new table has that row with an expected value of false, so the wrong rule fails there.

I write the rows out by hand and do not compute the expected value from a boolean expression in nested loops. A computed expectation would repeat the rule in the test, and a misreading could then sit in both places. Twelve rows cover levels 2 and 3, with and without a run, for three situations: everything on, no scan, and monitoring off. I leave out the rows with both the scan and monitoring off, because each of those two already prevents the press by itself in the other rows.

More rows also mean that several of them switch monitoring off, and another row now follows such a row. At present the only row with monitoring off is the last, so the press and release that reset the cycle run with monitoring on from the second row onwards. I keep that condition by switching monitoring on at the top of each pass, before the reset. The row's own value is set afterwards, as it is now.

The failure text needs attention as well. The interval check streams the level, the run and the scan without separators, so a failure for level 3 with no run and a scanning image ends in "3falsetrue", and the monitoring value is missing. The cycle-state check after it has no text at all. A SCOPED_TRACE at the top of the loop body names every input once and applies to each check in that pass, including the assertion on the timer.

The origin image test has two decisions in one sequence. Keeping the file needs the monitoring SEM option and a genesis value of 0, and the present steps try option off, then option on with genesis 1, then both right. Option off together with genesis 1 is never tried. I turn this into a table of four rows with the successful one last, so the file cannot exist before its turn. After the loop I load the file and check for the value 90, which also shows that it holds the right picture.

Putting the image back needs an area and the SEM beam. The missing combination is no area together with the ion beam. The screen image is set to 10 before every call, so each row starts from a known picture and does not depend on the previous row having left it alone. With an area and the SEM beam the pixel must read 90, and in the other three rows it must still read 10. The rows without an area come first, because the loop only adds areas.

For the split of the two screens, the one row with the option off has both screens at kind 0. An implementation that set the other screen to 0 whenever the option is off would pass it. The new row with the option off, the view's screen at 0 and the other at 1 expects 1, and such an implementation gives 0. I also add the view's screen at 1 with the other at 0, and at 3 with the other at 1, both with the option on.

In that loop I set the beams with the option on and apply the row's option just before the split. Then every row arrives at its starting beams in the same way, and the option can only affect the call under test. I do not add rows that mix kinds 0 and 3. The screen manager never shows FIB and Ar together, so setting the second screen would change the first one.

The thickness test has a single area, so it cannot tell whether the view reads the flag of the current area or simply that of area 0. With two areas, the first one flagged and the second one current, the answer must be false. With the flag on the second area instead, it must be true. The check on a freshly added area stays, because it shows that the flag is off by default. Thickness control gets two rows with areas present, one without a current area and one with a current area that has no flag, and both must be true. To set these flags plainly, addArea returns a reference to the new area, and callers that ignore the result keep working.

The thumbnail loop ends on index 0, where the strip is not wanted. I add one more row that goes back to index 1, which checks that Wanted returns to true and the mode to 4. It also gets a trace with the index, because its two checks currently carry no text at all.

For the hardware lamps I keep the existing sequence and follow it with each pairing of good, warning and error on the two lamps. If the copies were swapped or one lamp fed both, a pairing with different states would show it. The loop variables use auto, so they take whatever type the status values have.

All of this relies on the view behaving as the existing comments and the declarations describe, and the program itself does not change. I considered value-parameterised tests, which would report each row as its own test. They would need a further fixture class and would rename existing tests, and tables with a trace name the failing row without either cost.

@@ -125,13 +125,15 @@
     static QString originFile() { return MapWindowsPath(TFactoryForm::DataFile(QStringLiteral("OriginSIM.bmp"))); }
     // Adds one area of 30 by 30 to the view. Several tests need just its presence, for example
     // because the kept image is put back only over areas.
-    static void addArea()
+    // The area is handed back for a test that has to set more of it.
+    static TKYRProcData& addArea()
     {
         TKYRProcData& a = *view().ProcArea->KYRProc()->Add();
         a.Left = 10;
         a.Top = 10;
         a.Right = 40;
         a.Bottom = 40;
+        return a;
     }
     monitoringcycletest::HeldScan scan;
 };
@@ -221,16 +223,30 @@
         bool monitoring;
         bool pressed;
     };
-    // A press needs a scanning image, monitoring switched on, and either level 3 or a run. Rows
-    // two and three differ just in the run, which is what lets level 2 through.
+    // A press needs a scanning image, monitoring switched on, and either level 3 or a run. Each
+    // group below goes through both levels, with and without a run.
     const Case cases[] = {
         { 3, false, true, true, true },
+        { 3, true, true, true, true },
         { 2, false, true, true, false }, // below level 3 only during a run
         { 2, true, true, true, true },
+        // No scanning image: neither the level nor a run makes up for it.
         { 3, false, false, true, false },
+        { 3, true, false, true, false },
+        { 2, false, false, true, false },
+        { 2, true, false, true, false },
+        // Monitoring off: the same.
         { 3, false, true, false, false },
+        { 3, true, true, false, false },
+        { 2, false, true, false, false },
+        { 2, true, true, false, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", running " << c.running << ", scanning "
+                                        << c.scanning << ", monitoring " << c.monitoring);
+        // The case before may have switched monitoring off; the press and release below always
+        // run with it on.
+        view().CkBox_Monitoring->setChecked(true);
         // A press followed by a release brings the cycle back to rest, whatever the case before
         // left behind. A case that pressed the button also left the interval timer off, and the
         // assertion below needs it on.
@@ -245,7 +261,7 @@
         ASSERT_TRUE(view().TimerMonitoring->enabled());
         // The handler is called directly, so the interval does not have to pass.
         view().TimerMonitoring->OnTimer();
-        EXPECT_EQ(view().KyrBtn_MonitorStart->Down(), c.pressed) << int(c.level) << c.running << c.scanning;
+        EXPECT_EQ(view().KyrBtn_MonitorStart->Down(), c.pressed);
         EXPECT_EQ(cycleState(), c.pressed ? 1 : 0);
         // A started cycle holds the interval timer off, so that no second press can fall into it.
         EXPECT_EQ(view().TimerMonitoring->enabled(), !c.pressed);
@@ -293,34 +309,55 @@
 {
     QFile::remove(originFile());
     scan.SetImage(monitoringcycletest::Grey(90));
-    // Each of the first two attempts fails for one reason: first the option is off, then the
-    // option is on but the virtual frame grabber is in use. The third attempt has neither
-    // obstacle.
-    option(false);
-    view().SaveOriginImage();
-    EXPECT_FALSE(QFileInfo::exists(originFile()));
-    option(true);
-    setGenesis(1);
-    view().SaveOriginImage();
-    EXPECT_FALSE(QFileInfo::exists(originFile())) << "no image with the virtual frame grabber";
-    setGenesis(0);
-    view().SaveOriginImage();
-    ASSERT_TRUE(QFileInfo::exists(originFile()));
-
-    // The kept file holds 90 and the screen now 10, so the pixel tells after each call whether the
-    // image was put back.
-    scan.SetImage(monitoringcycletest::Grey(10));
-    view().RdButton_SEMSelect->setChecked(true);
-    view().RestoreOriginImage();
-    EXPECT_EQ(qGray(scan.Image().pixel(5, 5)), 10) << "no areas: nothing put back";
-    addArea();
-    // There is an area now, so the ion beam is the one thing left that holds the image back.
-    view().RdButton_SIMSelect->setChecked(true);
-    view().RestoreOriginImage();
-    EXPECT_EQ(qGray(scan.Image().pixel(5, 5)), 10) << "an ion monitoring image stays";
-    view().RdButton_SEMSelect->setChecked(true);
-    view().RestoreOriginImage();
-    EXPECT_EQ(qGray(scan.Image().pixel(5, 5)), 90);
+    struct KeepCase {
+        bool monitoringSem;
+        uint8_t genesis;
+        bool kept;
+    };
+    // The one row that keeps the image comes last, so no row before it can find its file.
+    const KeepCase keepCases[] = {
+        { false, 0, false },
+        { false, 1, false },
+        { true, 1, false }, // no image with the virtual frame grabber
+        { true, 0, true },
+    };
+    for (const KeepCase& c : keepCases) {
+        SCOPED_TRACE(testing::Message() << "monitoring SEM " << c.monitoringSem << ", genesis " << int(c.genesis));
+        option(c.monitoringSem);
+        setGenesis(c.genesis);
+        view().SaveOriginImage();
+        EXPECT_EQ(QFileInfo::exists(originFile()), c.kept);
+    }
+    QImage kept;
+    ASSERT_TRUE(kept.load(originFile()));
+    EXPECT_EQ(qGray(kept.pixel(100, 100)), 90);
+
+    struct PutBackCase {
+        bool area;
+        bool sem;
+        int shown;
+    };
+    // The kept file holds 90 and the screen gets 10 before each call, so the pixel tells after the
+    // call whether the image was put back. Areas are only added, so the rows without one come
+    // first.
+    const PutBackCase putBackCases[] = {
+        { false, true, 10 },
+        { false, false, 10 },
+        { true, false, 10 }, // an ion monitoring image stays
+        { true, true, 90 },
+    };
+    for (const PutBackCase& c : putBackCases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", SEM " << c.sem);
+        if (c.area && areas() == 0)
+            addArea();
+        if (c.sem)
+            view().RdButton_SEMSelect->setChecked(true);
+        else
+            view().RdButton_SIMSelect->setChecked(true);
+        scan.SetImage(monitoringcycletest::Grey(10));
+        view().RestoreOriginImage();
+        EXPECT_EQ(qGray(scan.Image().pixel(5, 5)), c.shown);
+    }
 }
 
 TEST_F(MonitoringCycleTest, TheThumbnailChoiceLaysOutTheSideViewsStripAndEveryRecordedImageAppliesItAgain)
@@ -329,8 +366,10 @@
     TSEMMonitor& strip = *ViewFormSub->FSEMMonitor;
     // Each row gives the choice's index, the number of thumbnails and whether the strip is wanted:
     // index 1 gives 4, index 2 gives 16, and index 0 falls back to 1 with the strip not wanted.
+    // The last row shows that the strip comes back after that.
     for (const auto& [index, mode, wanted] : { std::tuple { 1, 4, true }, std::tuple { 2, 16, true },
-             std::tuple { 0, 1, false } }) {
+             std::tuple { 0, 1, false }, std::tuple { 1, 4, true } }) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         view().RadioGroup_SEMDivNum->setItemIndex(index);
         EXPECT_EQ(strip.Mode(), mode);
         EXPECT_EQ(strip.Wanted(), wanted);
@@ -399,13 +438,29 @@
     // With the option on, the other screen gets kind 1, the SEM, unless the view's own screen
     // already has it; then the other one gets 0, the ion beam. So 3 and 3 gives 1, while 1 and 1
     // gives 0. With the option off nothing changes.
-    for (const Case& c : { Case { true, 0, 0, 1 }, Case { true, 3, 3, 1 }, Case { true, 1, 1, 0 },
-             Case { true, 0, 1, 1 }, Case { false, 0, 0, 0 } }) {
-        option(c.option);
+    const Case cases[] = {
+        { true, 0, 0, 1 },
+        { true, 3, 3, 1 },
+        { true, 1, 1, 0 },
+        { true, 0, 1, 1 },
+        { true, 3, 1, 1 },
+        { true, 1, 0, 0 },
+        { false, 0, 0, 0 },
+        { false, 0, 1, 1 },
+        { false, 1, 0, 0 },
+        { false, 1, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", own screen " << int(c.mine)
+                                        << ", other screen " << int(c.other));
+        // The beams are set with the option on in every row, so that the row's option can change
+        // just what the split does.
+        option(true);
         sm().SetBeamKind(mine, c.mine);
         sm().SetBeamKind(other, c.other);
+        option(c.option);
         view().SplitMonitorScreens();
-        EXPECT_EQ(sm().GetBeamKind(other), c.expected) << c.option << int(c.mine) << int(c.other);
+        EXPECT_EQ(sm().GetBeamKind(other), c.expected);
         // The view's own screen keeps its beam in every case; the split changes the other one.
         EXPECT_EQ(sm().GetBeamKind(mine), c.mine);
     }
@@ -438,6 +493,18 @@
     Form_KyrMain->SLabel_VacNow->setState(TKYRStatus::ssWarning);
     view().Timer_HardMonitorTimer();
     EXPECT_EQ(view().Label_VacStatus->State(), TKYRStatus::ssWarning);
+    // Each state of one lamp meets each state of the other, so a lamp copied from the wrong one
+    // would show.
+    for (const auto ion : { TKYRStatus::ssGood, TKYRStatus::ssWarning, TKYRStatus::ssError }) {
+        for (const auto vac : { TKYRStatus::ssGood, TKYRStatus::ssWarning, TKYRStatus::ssError }) {
+            SCOPED_TRACE(testing::Message() << "ion " << static_cast<int>(ion) << ", vacuum " << static_cast<int>(vac));
+            Form_KyrMain->SLabel_IonNow->setState(ion);
+            Form_KyrMain->SLabel_VacNow->setState(vac);
+            view().Timer_HardMonitorTimer();
+            EXPECT_EQ(view().Label_IonStatus->State(), ion);
+            EXPECT_EQ(view().Label_VacStatus->State(), vac);
+        }
+    }
 }
 
 TEST_F(MonitoringCycleTest, UndoingTheBrightnessChartsZoomScalesItsLeftAxisToThePointsAgain)
@@ -548,15 +615,38 @@
     view().CheckBoxThicknessCtrl->setChecked(true);
     EXPECT_TRUE(view().IsThicknessMonitoring()) << "outside a run too";
     view().CheckBoxThicknessCtrl->setChecked(false);
-    addArea();
+    TKYRProcData& first = addArea();
     // A current area is not enough; its ThickMonit flag has to be set as well.
     view().FCurAreaIndex = 0;
-    EXPECT_FALSE(view().IsThicknessMonitoring());
-    view().ProcArea->KYRProc()->GetItem(0)->Param.ThickMonit = true;
-    EXPECT_TRUE(view().IsThicknessMonitoring());
-    // An index of -1 means no current area, so the flag still set on area 0 no longer counts.
-    view().FCurAreaIndex = -1;
-    EXPECT_FALSE(view().IsThicknessMonitoring());
+    EXPECT_FALSE(view().IsThicknessMonitoring()) << "a new area has the flag off";
+    TKYRProcData& second = addArea();
+    struct Case {
+        bool control;
+        int current;
+        bool firstFlag, secondFlag;
+        bool sample;
+    };
+    // An index of -1 means no current area, so no area's flag counts then.
+    const Case cases[] = {
+        { false, 0, false, false, false },
+        { false, 0, true, false, true },
+        { false, 1, true, false, false }, // the flag of an area that is not current
+        { false, 1, false, true, true },
+        { false, 0, false, true, false },
+        { false, -1, true, true, false },
+        // Thickness control needs neither a current area nor a flag.
+        { true, -1, false, false, true },
+        { true, 0, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", current " << c.current << ", flags "
+                                        << c.firstFlag << " and " << c.secondFlag);
+        first.Param.ThickMonit = c.firstFlag;
+        second.Param.ThickMonit = c.secondFlag;
+        view().FCurAreaIndex = c.current;
+        view().CheckBoxThicknessCtrl->setChecked(c.control);
+        EXPECT_EQ(view().IsThicknessMonitoring(), c.sample);
+    }
 }
 
 TEST_F(MonitoringCycleTest, InAutomaticModeThePropertiesShownAreACopyOfTheCurrentPointsFile)
